While a timer is enabled, the peripheral tick spends most of its work on counts in which nothing happens. It walks the elapsed time one count at a time and visits the three timers at each count, although a 24-bit counter usually runs a long way between an overflow and a compare match. The cost grows with the elapsed distance, so a large jump in ICTR makes a single tick very slow. Make that cost depend mainly on how many timer events fall into the interval. Counter values, flags, reloads, interrupts and their order must stay exactly as they are.

When at least one timer has TE set, exec hands the ICTR difference to count. That function takes the absolute signed distance, halves it into steps, and then calls execTimer for each of the TimerCount timers in each step. An enabled timer adds one to RegTCR, masks it to 24 bits, and tests whether the result is zero or equal to RegTCPR. In nearly all steps both tests fail, so the loop has done nothing but add one.

The X peripheral map ticks the timers every 32 instructions, which normally gives 16 steps and therefore 48 calls of execTimer, even if only one timer runs. The distance is not bounded by that interval, though. If ICTR is 0 while the previous value was 0x100000, elapsed is 0x100000, steps is 524288, and the loop makes 1572864 calls. A hardware reset sets ICTR to zero, so such a distance is probably reachable if a timer is enabled again before the next tick. I do not want to change what the distance means here, only what it costs.

The useful observation is that a running timer is entirely predictable between events. Its state changes only by addition until the count that brings RegTCR to zero or to RegTCPR. I can therefore work out how many counts lie strictly before that one, add them together, and let the existing per-count code handle the count that matters. The distance to a value is `(_value - TCR - 1) & WordMask`. It is 0 when the next count reaches the value, and 0xffffff when the counter already stands on it, because only a full round brings the counter back.

The batch has to be the minimum over all running timers, also limited by the remaining steps. A simpler scheme would run timer 0 through the whole interval, then timer 1, then timer 2, with no minimum across timers. That would change behaviour: if timer 1 had an event at count 3 and timer 0 at count 10, the interrupt of timer 0 would be injected first. Pending interrupts are taken in the order of injection, so the program could see the difference. Moving the three timers together keeps events ordered by count, and the loop over n keeps timer 0 before 1 before 2 within one count.

I keep execTimer as the place where events are handled. The alternative is to compute the reloads in the batch code as well, but then the overflow and compare rules would exist twice and could drift apart. With this split, the batch code needs to know only which counts may contain an event, and execTimer decides what the event does. A comment above execTimer should state this dependency, because a later change that adds another event there must also be reflected in the distance calculation.

An ordinary tick shows the effect. Let only timer 0 run with TOIE set, RegTCR at 0xfffff8, RegTCPR at 0x000010, and 32 instructions elapsed. Under the present code, 16 passes make 48 calls: the eighth pass wraps the counter to 0, injects interrupt 86 and sets TOF, and the remaining eight passes leave RegTCR at 8. Under the new code, the distance to zero is 7 and the distance to the compare value is 23, so 7 counts are added at once and RegTCR becomes 0xffffff. One pass of execTimer then performs the overflow with the same interrupt and flag. Eight steps remain and the nearer event is 15 counts away, so they are added in one go and RegTCR again ends at 8, after 3 calls of execTimer.

Reloads need a closer look, because they move the counter without counting. Take TC_ReloadOnOverflow with TRM, and RegTCR, RegTLR and RegTCPR all at 0xfffffe. The first count gives 0xffffff, and the second wraps to 0, sets TOF, reloads 0xfffffe and then matches the compare value in the same call, which sets TCF. In the new code the distance to zero is 1 and the compare distance is 0xffffff, so one count is added and execTimer performs the second. The compare match caused by the reload is not missed, because such a match can only happen on an overflow count, and that count always goes through execTimer.

A reload on compare is equally safe. It happens at the end of the count, and the next pass of the loop computes its distances from the reloaded RegTCR. If RegTLR equals RegTCPR, the counter stands on the compare value after the reload, and both versions need a full round before it matches again. If RegTLR is 0, the reload itself is not an overflow in either version, since the zero test comes before the compare test.

The register setters store the value they are given without masking it, so I also consider words above 24 bits. The present increment masks the sum, and adding a whole batch before masking gives the same low 24 bits. A RegTCPR with high bits set can never equal the masked counter. The masked distance would then merely stop the batch early, and execTimer would find no match there, so the result is still the same.

The loop has to terminate. After a batch, either no steps remain and it breaks, or execTimer consumes exactly one step, so steps shrinks on each pass. The unfavourable case is an event on each count, for example reload on compare with RegTLR one below RegTCPR. That case still takes one pass per count, with a small extra cost for computing the distances. I accept this, because each of those counts has real work to do.

Outside count, little has to change. The quick test in exec stays, since an idle tick should still cost only a few loads, but its comment should describe the walk between events. The TE test and the increment in execTimer can use the same small file-local helpers as the batch code. No member is needed, so the class interface stays as it is, and the helpers need only `<algorithm>` for std::min and `<array>` for the register type.

A test should compare one exec over a long interval with a reference that calls execTimer once per count for timers 0, 1 and 2. It should check the four registers of each timer as well as the sequence of injected vectors. Useful cases are several timers with events on the same count and on neighbouring counts, a compare value of 0, a compare value equal to the load value in both reload modes, and an interval that ends just before, on and just after an event. An odd number of elapsed instructions should still drop the odd one.

@@ -2,10 +2,42 @@
 
 #include "dsp/core/dsp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace dsp56k
 {
+	namespace
+	{
+		using TimerRegisters = std::array<TWord, Timers::RegCount>;
+
+		bool isCounting(const TimerRegisters& _t)
+		{
+			return (_t[Timers::RegTCSR] & Timers::TE) != 0;
+		}
+
+		// _counts counts at once, TCR wrapping at 24 bits. Events are the caller's concern.
+		void countUp(TimerRegisters& _t, uint32_t _counts)
+		{
+			_t[Timers::RegTCR] = (_t[Timers::RegTCR] + _counts) & WordMask;
+		}
+
+		// The counts before the one that brings TCR to _value: 0 when the next count does, a full
+		// round less one when TCR is there already.
+		uint32_t countsBefore(const TimerRegisters& _t, TWord _value)
+		{
+			return (_value - _t[Timers::RegTCR] - 1) & WordMask;
+		}
+
+		// The counts a running timer certainly passes without an event: those before the first
+		// that overflows or reaches the compare value. A reload only comes with one of the two.
+		uint32_t countsBeforeEvent(const TimerRegisters& _t)
+		{
+			return std::min(countsBefore(_t, 0), countsBefore(_t, _t[Timers::RegTCPR]));
+		}
+	} // namespace
+
 	Timers::Timers(IPeripherals& _peripherals) : m_peripherals(_peripherals) {}
 
 	void Timers::exec()
@@ -17,8 +49,8 @@
 		if (m_tpcr == 0)
 			m_tpcr = m_tplr & 0xfffff;
 
-		// Nearly always no timer runs: the tick then costs a few loads, not the counting loop
-		// with its register saves.
+		// Nearly always no timer runs: the tick then costs a few loads, not the walk from event
+		// to event with its register saves.
 		if ((m_timers[0][RegTCSR] | m_timers[1][RegTCSR] | m_timers[2][RegTCSR]) & TE)
 			count(ictr - last);
 	}
@@ -27,25 +59,46 @@
 	{
 		const auto elapsed = static_cast<uint32_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(_elapsed))));
 		// An odd instruction is not carried over to the next call.
-		const uint32_t steps = elapsed >> 1;
-		for (uint32_t i = 0; i < steps; ++i)
+		uint32_t steps = elapsed >> 1;
+		while (steps)
 		{
+			// The counts in which no timer has an event are taken in one go. All timers move
+			// together, so that events of different timers keep their order in time.
+			uint32_t uneventful = steps;
+			for (const auto& t : m_timers)
+			{
+				if (isCounting(t))
+					uneventful = std::min(uneventful, countsBeforeEvent(t));
+			}
+			for (auto& t : m_timers)
+			{
+				if (isCounting(t))
+					countUp(t, uneventful);
+			}
+			steps -= uneventful;
+			if (!steps)
+				break;
+
+			// The next count may have events: timer 0 before 1 before 2.
 			for (uint32_t n = 0; n < TimerCount; ++n)
 				execTimer(n);
+			--steps;
 		}
 	}
 
+	// Whatever a count does here beyond counting up is an event: countsBeforeEvent must stop
+	// before every such count.
 	void Timers::execTimer(uint32_t _n)
 	{
 		auto& t = m_timers[_n];
 		TWord& tcsr = t[RegTCSR];
-		if (!(tcsr & TE))
+		if (!isCounting(t))
 			return;
 
 		DSP& dsp = *m_peripherals.getDSP();
 		const bool reloadOnOverflow = (tcsr & TC_Mask) == TC_ReloadOnOverflow;
 
-		t[RegTCR] = (t[RegTCR] + 1) & WordMask;
+		countUp(t, 1);
 
 		if (t[RegTCR] == 0)
 		{
